When a test puts the enemy with `EnemyFixture::Place` at a spot the navmesh does not cover, the agent silently snaps the enemy to another point or ends up off the mesh. The test then fails later for no obvious reason. Such a placement should print a readable warning giving the requested position and what happened instead, without failing tests that do this on purpose.

`Place` switches the agent off, writes the requested pose to the enemy's transform, and switches the agent on again. Enabling a `NavMeshAgent` is not neutral: its contract is to snap the object onto the nearest mesh point within a search extent. If no mesh is near, the agent stays off the mesh. `Place` looks at neither result, so a test author who picks a point inside an obstacle gets a different scene from the one written in the test. The only symptom is a later expectation about sight or distance that does not hold.

The natural moment to check is right after `SetEnabled(true)`, because the snap has been done by then and no frame has run. I compare the transform's position with the requested one and also ask `IsOnNavMesh()`. The comparison covers x and z only, since the agent's y follows the floor surface and may differ slightly from the requested height on perfectly good floor. A tolerance of 0.05 absorbs rounding, yet is far smaller than any displacement that matters to a test.

I considered a gtest failure instead of a warning. That would be stricter, but a test may deliberately put the enemy out of the way, and an expectation inside a helper would turn such a test red. The engine's own log is another candidate, but the player fixture may check that log for errors, which I would have to verify first. Writing to `std::cerr` avoids both problems, and the text appears in the output of the test that is running.

Two cases must stay quiet. An agent that was already disabled stays disabled, so there is no snap to report, and the check sits inside the `live` branch. That variable only reflects `Enabled()`, however, so an enabled agent on an inactive object also gets there. Such an agent has not been placed on any mesh, and a warning about it would be misleading. The new function therefore returns early unless `IsLive()` holds.

The chase test for the level logic places the enemy at (0, 0, -10), which is probably open floor. Today that call prints nothing, and it still prints nothing if the agent keeps x and z. Now take a request for (0, 0, 6.5) where the nearest mesh point is (0, 0, 5.5). At present the enemy simply stands at the second point. With the check, the shift is 1, and the warning names (0, 0, 6.5) as requested and (0, 0, 5.5) as the place where the enemy stands. If no mesh is near, the warning says so instead. The pose itself is handled as before in both cases. A test of this behaviour could capture stderr around one placement on open floor and one inside a wall, and pin down silence for the first and both positions for the second.

@@ -9,6 +9,11 @@
 #include "tests/game/enemy/EnemyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/ClipPlayer.h"
@@ -199,13 +204,45 @@
     Frame();
 }
 
+namespace {
+
+// A shift along the floor beyond this means the enemy stands somewhere else than asked.
+constexpr float kPlacingTolerance = 0.05f;
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// An agent that is switched on snaps to the nearest navmesh point, or stays off the mesh if none
+// is near. Only a warning, because a test may put the enemy in such a place on purpose.
+void WarnIfDisplaced(const engine::NavMeshAgent& placed, const Vec3& asked) {
+    // On an inactive object the agent has not looked for the mesh yet.
+    if (!placed.IsLive()) return;
+    const Vec3 actual = placed.Transform().Position();
+    // Height is left out: the agent's y follows the floor.
+    const float shift = std::hypot(actual.x - asked.x, actual.z - asked.z);
+    if (!placed.IsOnNavMesh()) {
+        std::cerr << "EnemyFixture::Place: no navmesh near " << PointText(asked) << ", the enemy cannot walk\n";
+    } else if (shift > kPlacingTolerance) {
+        std::cerr << "EnemyFixture::Place: asked for " << PointText(asked) << ", but the enemy stands at "
+                  << PointText(actual) << ", the nearest navmesh point\n";
+    }
+}
+
+}  // namespace
+
 void EnemyFixture::Place(const Vec3& position, float yaw) {
     const bool live = agent->Enabled();
     // The agent is off while the transform jumps and starts again from the new pose. One that was
     // already off stays off.
     if (live) agent->SetEnabled(false);
     enemyObject->Transform().SetPositionAndRotation(position, engine::math::FromEuler({0.0f, yaw, 0.0f}));
-    if (live) agent->SetEnabled(true);
+    if (live) {
+        agent->SetEnabled(true);
+        WarnIfDisplaced(*agent, position);
+    }
 }
 
 void EnemyFixture::PlacePlayer(const Vec3& position, float yaw) {
